On X11, any protocol error makes the viewer treat its window as lost, even when the window is still there. One refused request, or one that names another client's window that has just gone, is enough. An X error should count as losing the window only if the X server no longer has that window. A window destroyed from outside must still be reported as lost, and must stay so.

`on_x_error` ignores its `XErrorEvent` and sets `g_x_error`, and `lost()` simply returns that flag. The header describes `lost()` as meaning that the window was destroyed from outside or its display failed, but the flag only says that some request drew an error reply. X reports many harmless errors this way, for instance a `BadMatch` for focusing a window that is not viewable, or a `BadWindow` for a message to another client's window that has closed. SDL shares this connection, so its own requests can probably cause such errors. Nothing in these lines resets the flag after a harmless error, so from then on `lost()` keeps answering true for a healthy window.

The obvious place for a filter is the handler: accept only `BadWindow` or `BadDrawable` whose `resourceid` is our window. I decide against it. A renderer drawing through GLX can report a vanished drawable with an extension error code, and the resource field means nothing useful for codes such as `BadMatch`. A list of accepted codes could therefore miss a real loss. Asking the server whether the window exists answers the actual question, whatever the error was. Xlib forbids requests from inside an error handler, so the handler keeps setting the flag and `lost()` does the asking.

The question is `XGetWindowAttributes`, reached through `xlib_function` like the other Xlib calls, and it returns 0 when it fails. It needs the X window id as well as the display, so the SDL lookup inside `x_display` moves into a helper that both functions use. `lost()` takes the flag down before it asks, so an error that arrives during the round trip is kept for the next call. If the window is gone, it raises the flag again, and later calls keep reporting the loss. The round trip happens only when an error is pending, so the ordinary call still costs one atomic operation. If the lookup or the Xlib function is unavailable, the answer is that the window is gone, which is what an error leads to today.

Take a `BadWindow` for some other client's window. At present `g_x_error` becomes true and `lost()` returns true on every call. With the check, `lost()` clears the flag, `XGetWindowAttributes` returns nonzero for our window, and the result is false, now and on later calls until another error arrives. If our own window is destroyed and a request on it fails, the query returns 0, the flag goes up again and `lost()` returns true each time, as it does now.

A test on an X server should pin down both cases: provoke an error against an unrelated, nonexistent window id and expect `lost()` to be false, then destroy the viewer's window from a second connection, provoke an error on it and expect true on two successive calls. A broken connection is a separate matter, because it goes through `on_x_io_error`, which stays as it is. One consequence is accepted: if drawing keeps failing on a window that still exists, the viewer no longer gives up because of it.

@@ -28,7 +28,8 @@
 std::atomic<bool> g_x_error{false};
 std::atomic<Window::LostDisplay> g_lost_display{nullptr};
 
-// A protocol error (the window destroyed from outside, say): the window is given up.
+// A protocol error: the window may have been destroyed from outside, or a request was merely
+// refused. No request may be made from here, so Window::lost finds out which.
 int on_x_error(Display*, XErrorEvent*) {
   g_x_error.store(true);
   return 0;
@@ -49,12 +50,27 @@
   return f;
 }
 
+// Fills in what SDL knows of the window's X side; false when it is not on X11.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // The window's X display, or nullptr when it is not on X11.
 Display* x_display(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  return x11_info(window, info) ? info.info.x11.display : nullptr;
+}
+
+// Whether the X server still has the window; false too when it cannot be asked. This waits for
+// the server's answer, so it is for use after an error only.
+bool x_window_exists(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (!x11_info(window, info)) return false;
+  // ::Window is Xlib's window id, not the class of this file.
+  auto get = xlib_function<int (*)(Display*, ::Window, XWindowAttributes*)>("XGetWindowAttributes");
+  XWindowAttributes attributes;
+  return get != nullptr && get(info.info.x11.display, info.info.x11.window, &attributes) != 0;
 }
 
 void handle_x_errors() {
@@ -177,6 +193,12 @@
   redraw_ = true;
 }
 
-bool Window::lost() const { return g_x_error.load(); }
+bool Window::lost() const {
+  // Taken down before the server is asked, so that an error arriving meanwhile is not missed.
+  if (!g_x_error.exchange(false)) return false;
+  if (x_window_exists(window_)) return false;  // a refused request, no more
+  g_x_error.store(true);  // once lost, always lost
+  return true;
+}
 
 }  // namespace host
